MkdirAll tries to create folders that already exist above the one it is asked for, starting directly below the volume. If the system refuses such an attempt with anything but "already exists", for instance because the process may not write that high up, the call fails even though the missing folder could have been made. Existing parents should be left alone, so that a folder can be created wherever its nearest existing parent allows it. Also, when a file on a network share blocks the path, the error should name it as \\host\share\..., not UNC\host\share\....

MkdirAll turns the path into its long form, returns at once if that is already a folder, and otherwise walks forward from the end of the volume. At each level it calls CreateDirectoryW, whether or not the level exists. It relies on the system answering ERROR_ALREADY_EXISTS for the levels that are there, and it continues only when that code comes back and isDir confirms a folder. Any other code ends the call with an error for the whole path.

That makes success depend on how the system orders its checks. For an existing folder in a place where the process has no right to create anything, the call may be answered with ERROR_ACCESS_DENIED, and a read-only volume or a file server may have a refusal of its own. The level is present and usable, yet the loop takes the refusal as final. The need is real because the server creates its thumbnail folder and the log code creates its folder through this function, and either path may well lie on a share or under a folder that an administrator manages.

Take \\host\share\a\b\c, where a and b exist and the process may write only inside b. The long form is \\?\UNC\host\share\a\b\c, 24 characters long, with first at 18 and levels ending at 20, 22 and 24. Today the first CreateDirectoryW call is for a. If it is answered with ERROR_ACCESS_DENIED, the result is a mkdir error for the whole path, and c is never tried. With the new search, c is found missing and b is found to be a folder, so have becomes 22 and the only creation call is for c, which the process is allowed to make.

The smallest remedy would be to accept any error code as long as isDir says the level is a folder. That would repair the example too, but it would still send a creation request for each existing parent and then ignore the refusal. It would also fail where a parent's attributes cannot be read although a deeper folder's can. Searching from the bottom upwards avoids both, because it stops at the deepest folder it can confirm and asks nothing about what lies above it.

The search needs three answers where isDir gives two: nothing readable there, a folder, or something else. With only a yes or no, a file in the path would look like a missing level, and the search would climb past it. So I replace the lambda with EntryAt, which returns an Entry value. It still tests for INVALID_FILE_ATTRIBUTES before it looks at the directory bit, since that constant has all bits set and would otherwise pass as a folder.

When the search meets something that is not a folder, no level below it can be created, so it returns ERROR_DIRECTORY for that level straight away. This is the reason that the loop gives today for the same situation. The creation loop keeps its own handling of ERROR_ALREADY_EXISTS, because another process can make a folder or a file at a level after the search has looked at it. A folder made meanwhile is still accepted, and a file is still reported.

The path in that error is the second weakness. Today it is built with level.substr(4), which is right for a drive: \\?\C:\a becomes C:\a. For a share the same cut leaves the UNC marker behind. If \\host\share\a is a file and \\host\share\a\b is requested, the error now reads "mkdir UNC\host\share\a: " followed by the reason, and UNC\host\share\a is not a path that anyone can paste back. ShownPath drops eight characters for a share and puts two backslashes in front, so the message names \\host\share\a. Both places that report a blocking entry use it, while the other errors keep printing dir as the caller gave it.

The search and the creation loop must agree on where a level ends, so the rule moves into one lambda, closesLevel. It keeps today's conditions: the end is a separator or the end of the path, and the character before it is not a separator. For \\?\C:\a\b the ends are still 8 and 10, and doubled or trailing separators still close no level. Because the search runs only while end is greater than first, end - 1 cannot underflow, even for an empty path.

If no folder is found below the volume, have stays at first and creation starts at the top level, as it does now. A missing drive therefore still fails in CreateDirectoryW when there are levels below it. For a bare volume neither loop does anything, and the last check still reports ERROR_DIRECTORY. One race remains: if the folder that the search found is deleted before the creation loop runs, the call fails. The present loop has a similar window between its levels, so I leave that alone.

The cost is modest. Each missing level takes one extra attribute query, and each existing parent above the nearest one saves a creation attempt. The whole path is queried twice when it is missing, once by the early return and once by the search. I accept that because the early return keeps the common case at a single call.

A test should create a nested path below an existing folder, repeat the call, and repeat it once more with a trailing separator, expecting success each time. It should also place a file in the middle of a path and check that the error names that file. The refused parent needs a folder with a restrictive access list, and the share spelling needs a reachable share, so those two probably have to be checked by hand or on a prepared machine.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files, makes folder trees, and renames, removes and checks entries by path. Paths
  * given straight to the Win32 calls here go through LongPath first, and MkdirAll relies on the
- * "\\?\" prefix it puts in front to find where the volume ends.
+ * "\\?\" prefix it puts in front to find where the volume ends and to spell the levels it names
+ * in errors.
  */
 #include "platform/fs.h"
 
@@ -14,6 +15,27 @@
 #include "platform/path.h"
 
 namespace zelvora::platform {
+
+namespace {
+
+enum class Entry { Missing, Folder, Other };
+
+// What stands at the long path p; one whose attributes cannot be read counts as missing.
+Entry EntryAt(const std::wstring& p) {
+  const DWORD a = GetFileAttributesW(p.c_str());
+  // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing path would
+  // pass as a folder.
+  if (a == INVALID_FILE_ATTRIBUTES) return Entry::Missing;
+  return (a & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Entry::Folder : Entry::Other;
+}
+
+// A long path as errors show it: "C:\..." or "\\host\share\...", without the "\\?\" form.
+std::string ShownPath(const std::wstring& p) {
+  if (p.starts_with(L"\\\\?\\UNC\\")) return Narrow(L"\\\\" + p.substr(8));
+  return Narrow(p.substr(4));
+}
+
+}  // namespace
 
 Result<std::string> ReadFile(const std::string& path) {
   HANDLE h = CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -45,16 +67,9 @@
 }
 
 Error MkdirAll(const std::string& dir) {
-  auto isDir = [](const std::wstring& p) {
-    const DWORD a = GetFileAttributesW(p.c_str());
-    // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing path would
-    // pass as a folder.
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  };
   const std::wstring full = LongPath(dir);
-  if (isDir(full)) return Error();
-  // The levels below the volume ("\\?\C:\" or "\\?\UNC\host\share\"), made
-  // from the top down; one that exists already (or is made meanwhile) is fine.
+  if (EntryAt(full) == Entry::Folder) return Error();
+  // first is where the volume ("\\?\C:" or "\\?\UNC\host\share") ends; the levels lie below it.
   size_t first = 4;  // after "\\?\"
   if (full.starts_with(L"\\\\?\\UNC\\")) {
     first = full.find(L'\\', 8);                                       // after the host
@@ -64,22 +79,39 @@
     first = full.find(L'\\', 4);
     if (first == std::wstring::npos) first = full.size();
   }
-  // Each end that sits on a separator or at the end of the path closes one level. For "\\?\C:\a\b"
-  // first is 6, and the levels end at 8 ("\\?\C:\a") and 10 (the whole path).
-  for (size_t end = first + 1; end <= full.size(); ++end) {
-    if (end < full.size() && full[end] != L'\\') continue;
-    if (full[end - 1] == L'\\') continue;
+  // Each end that sits on a separator or at the end of the path closes one level, unless another
+  // separator stands right before it. For "\\?\C:\a\b" first is 6, and the levels end at 8
+  // ("\\?\C:\a") and 10 (the whole path).
+  auto closesLevel = [&full](size_t end) {
+    return (end == full.size() || full[end] == L'\\') && full[end - 1] != L'\\';
+  };
+  // Up from the whole path to the nearest folder that exists. Those above it are never asked for:
+  // where this process may not write, the system can refuse that with more than "already exists".
+  size_t have = first;
+  for (size_t end = full.size(); end > first; --end) {
+    if (!closesLevel(end)) continue;
+    const std::wstring level = full.substr(0, end);
+    const Entry entry = EntryAt(level);
+    if (entry == Entry::Other) return WinSysError("mkdir", ShownPath(level), ERROR_DIRECTORY);
+    if (entry == Entry::Folder) {
+      have = end;
+      break;
+    }
+  }
+  // The missing levels, from the top down; one that is made meanwhile is fine.
+  for (size_t end = have + 1; end <= full.size(); ++end) {
+    if (!closesLevel(end)) continue;
     const std::wstring level = full.substr(0, end);
     if (!CreateDirectoryW(level.c_str(), nullptr)) {
       const DWORD err = GetLastError();
-      if (err == ERROR_ALREADY_EXISTS && isDir(level)) continue;
-      // A file stands where a folder is needed; the error names that level without its "\\?\".
-      if (err == ERROR_ALREADY_EXISTS) return WinSysError("mkdir", Narrow(level.substr(4)), ERROR_DIRECTORY);
+      if (err == ERROR_ALREADY_EXISTS && EntryAt(level) == Entry::Folder) continue;
+      // A file has come to stand where a folder is needed; the error names that level.
+      if (err == ERROR_ALREADY_EXISTS) return WinSysError("mkdir", ShownPath(level), ERROR_DIRECTORY);
       return WinSysError("mkdir", dir, err);
     }
   }
   // For a bare volume the loop makes nothing, so this check is what reports a missing drive.
-  if (!isDir(full)) return WinSysError("mkdir", dir, ERROR_DIRECTORY);
+  if (EntryAt(full) != Entry::Folder) return WinSysError("mkdir", dir, ERROR_DIRECTORY);
   return Error();
 }
 
